In a SysEx message, any byte with bit 7 set between F0 and F7 is a status byte, so it marks the message as damaged. The header checks shared by both protocol generations ignore this. A 15-byte identity reply containing such a byte is still accepted and overwrites the stored member id, which later requests are built with. A vendor message whose model id field contains one can still match a model. Treat both as messages that are not for this model, and leave the member id as it was. Well-formed messages must classify exactly as they do today.

classifyHeader is the first step for every received message in both protocol generations, so whatever it accepts is trusted from then on. It checks the F0 and F7 at the ends, the length, and a few fixed bytes. It does not check that the bytes it decodes are legal SysEx data bytes, which must be below 0x80. A byte with bit 7 set in that position means the message was damaged or two messages ran together.

The identity reply is the case with lasting consequences. For a universal message the present code requires count to be 15, byte 3 to be 0x06 and byte 4 to be 0x02. It then stores m[8] + 256 * m[9] in memberId at once. The transfer thread reads that value when it builds its next request, so one damaged reply affects more than its own classification.

Take a communicator for model 300 that receives F0 7E 00 06 02 42 2C 01 08 90 00 00 01 00 F7. Byte 9 is 0x90, which cannot be a data byte. Today the stored member id becomes 8 + 256 * 144, which is 36872. The kind becomes identityReply and ownModel becomes 1, because bytes 5 to 7 still name this model. With the change, the function returns -1 before the store, info keeps its default kind notForThisModel, and memberId keeps its previous value. If byte 9 is 0x00, the result is member id 8 both before and after.

For this reply I want to check everything between F0 and F7, not just the two member bytes. The message has one exact length and contains only data bytes after its start, so the rule is simple. A status byte in the device id or the version bytes shows just as clearly that the reply is damaged, and then the member bytes beside it deserve no trust either. The check belongs after the length test, where the range is known to be 13 bytes.

Masking the bytes with 0x7F would be shorter, but it is the wrong answer here. It would turn 0x90 into 0x10 and store a plausible but false member id. Refusing the message also fits what the function already does with a reply of the wrong length: it returns -1 and leaves info at its defaults.

The vendor branch has a narrower form of the same gap. It decodes either m[3] alone or m[4] * 256 + m[5] and compares the result with modelId, without asking whether those bytes are data bytes. For model 300 this does no harm, because only 00 01 2C decodes to 300 in the three-byte form. For a model id of 428, however, F0 42 40 00 01 AC 23 00 F7 matches today and returns index 6, although AC is a status byte. With the change it returns -1. The one-byte form has the same problem for ids from 128 to 255.

appendModelIdField shows why refusing these fields is safe. It masks both id bytes with 0x7F, so it can never produce a field that the new check rejects. An id such as 428 is already written as 00 01 2C, which reads back as 300. I leave that encoding alone, because the bytes sent to a device are protocol. Its comment should state that the reading side now insists on bytes below 0x80.

The field length has to be known before its bytes can be checked, and the bytes have to be checked before they are decoded. I therefore move the decoding into a small file-local function that does these steps in order and reports failure through its return value. A special id value for failure could collide with whatever modelId the constructor was given, so a bool is safer. The existing count < 9 test guarantees that bytes 3 to 5 exist and lie before the final F7. For valid fields the returned index is still 4 or 6.

I considered scanning vendor messages up to their F7 as well. The payload belongs to the two classifications that call this function, and they interpret its codes and dump lengths. A scan here would change their results for reasons unrelated to the header, so I limit the vendor check to the model id field. One thing still has to be checked on the command side: after a refused identity reply, the identity step probably keeps waiting and then fails as it does when no reply arrives. That is better than continuing with a false member id.

A test should set a known member id, classify the damaged reply above, and expect kind 0 and an unchanged member id. It should repeat this with the status byte in the device id and in a version byte. The intact reply must still store 8, and an intact reply from another model must still store its member id, because that behaviour stays. For vendor messages, model 428 with 00 01 AC should give -1, while model 300 with 00 01 2C should give 6.

@@ -1,13 +1,38 @@
 /*
  * Holds the half of a controller communicator that both protocol generations share: sending
- * through the MIDI client, writing the model id field, and the header checks that both
- * classifications begin with. Those header checks also record the member id carried by identity
- * replies.
+ * through the MIDI client, writing and reading the model id field, and the header checks that both
+ * classifications begin with. Those header checks refuse an identity reply or a model id field
+ * that holds a status byte, and record the member id carried by the identity replies they accept.
  */
 #include "midi/ControllerMidiCommunicator.h"
 
 #include "midi/CZQBMidi.h"
 #include "midi/Data.h"
+
+#include <algorithm>
+
+namespace
+{
+// True when all `count` bytes from `bytes` on are SysEx data bytes, that is, below 0x80. A status
+// byte among them means that the message was damaged on its way.
+bool areDataBytes(const std::uint8_t* bytes, int count)
+{
+    return std::all_of(bytes, bytes + count, [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+// Reads the model id field at `field`, where at least three bytes must be readable. False when the
+// field holds a status byte; `id` is then left alone.
+bool readModelIdField(const std::uint8_t* field, int& id, int& length)
+{
+    // A non-zero first byte is the whole one-byte field. A zero first byte begins the three-byte
+    // field.
+    length = field[0] != 0 ? 1 : 3;
+    if (!areDataBytes(field, length))
+        return false;
+    id = length == 1 ? field[0] : field[1] * 256 + field[2];
+    return true;
+}
+} // namespace
 
 ControllerMidiCommunicator::ControllerMidiCommunicator(CZQBMidi* midiClient, int model, int member)
     : client(midiClient), modelId(model), memberId(member)
@@ -47,7 +72,8 @@
         return;
     }
     // Example: id 300 is written as 00 01 2C, which classifyHeader reads back as 1 * 256 + 44 =
-    // 300.
+    // 300. Both id bytes are masked to stay below 0x80; classifyHeader refuses a received field
+    // with a byte that does not.
     out.writeByte(0);
     out.writeByte((char) ((id >> 8) & 0x7f));
     out.writeByte((char) (id & 0x7f));
@@ -66,8 +92,12 @@
         // exact 15-byte form.
         if (count != 15 || m[3] != 0x06 || m[4] != 0x02)
             return -1;
-        // Stored before the model is checked, so an identity reply from any model on the port
-        // overwrites the member id.
+        // A status byte anywhere between F0 and F7 makes the whole reply untrustworthy, so it must
+        // not reach the member id.
+        if (!areDataBytes(m + 1, count - 2))
+            return -1;
+        // Stored before the model is checked, so an intact identity reply from any model on the
+        // port overwrites the member id.
         memberId.store(m[8] + 256 * m[9]);
         info.kind = ControllerMessageInformation::identityReply;
         info.value = m[2] & 0x0f;
@@ -82,21 +112,11 @@
     if (m[1] != manufacturerId || count < 9 || (m[2] & 0xf0) != 0x40)
         return -1;
 
+    // The model id field starts at index 3, so the data start at index 4 or 6. The length check
+    // above keeps the longer field clear of the final F7.
     int messageModel = 0;
-    int fields = 0;
-    // A non-zero byte 3 is the one-byte model field, so the data start at index 4. A zero byte 3
-    // begins the three-byte field, so the data start at index 6.
-    if (m[3] != 0)
-    {
-        messageModel = m[3];
-        fields = 4;
-    }
-    else
-    {
-        messageModel = m[4] * 256 + m[5];
-        fields = 6;
-    }
-    if (messageModel != modelId)
+    int fieldLength = 0;
+    if (!readModelIdField(m + 3, messageModel, fieldLength) || messageModel != modelId)
         return -1;
-    return fields;
+    return 3 + fieldLength;
 }
